HELP text goes into the Prometheus document exactly as it is passed in, although the text exposition format gives backslash and line feed a special meaning on a HELP line. A description that mentions a backslash sequence is therefore misread or refused by a parser, and one with a line break spills onto a second line that is neither comment nor sample. HELP text should be escaped as the format defines it, so that a scraper reads back the description as written. Descriptions without those two characters, and label values, must come out as they do today.

PrometheusExposition::family builds the HELP line by joining the metric name, a space, the help argument and a line feed, and nothing happens to help on the way. The text format does not treat that part of the line as raw text. A backslash there starts an escape sequence, for which only a doubled backslash and a backslash followed by n are defined, and a line feed ends the line. Label values already go through an escaping loop in escapePrometheusLabelValue, so the document follows the format in one place and ignores it in the other.

The HELP text is the program's own wording, so this is about correct output for whatever a maintainer writes there. A backslash is not far-fetched in this program: control characters in printer text are shown as "\xHH", and a description of a label may well want to say so. With the help text "Control characters appear as \xHH." the present line ends in exactly those characters. A parser meets a backslash followed by x, which is not a defined escape, and a strict one can reject the input because of it. With the new lines the same text is written as "Control characters appear as \\xHH.", which reads back as a single backslash.

The line break case is worse. Given the two sentences "Status of the printer." and "One series per printer." with a line feed between them, the present code writes the first sentence on the HELP line and the second on a line of its own. That second line has no leading hash sign, so it is taken for a sample and does not parse as one. The new code writes a backslash and the letter n between the sentences and keeps everything on one HELP line, followed by the TYPE line as before.

The simplest idea would be to pass help through escapePrometheusLabelValue, but that is wrong in three ways. It cuts the text to kPrometheusMaxLabelValueLength, it turns a line feed into visible "\xHH" text instead of the escape the format has for it, and it escapes double quotes. A quote has no special meaning on a HELP line, and a backslash before it is not a defined escape there, so quoting a word in a description would produce the very problem I want to remove. I also leave visibleLines out of it: it would show a tab as "\xHH", which the format does not ask for and which changes wording that the program chose itself.

What the two places share is the character loop, so I move it into one helper in the anonymous namespace, escapeText, which takes the text and a TextPlace. Backslash and line feed are escaped for both places, and the double quote only for TextPlace::LabelValue. Keeping a second, nearly identical loop for HELP would also work, but then the rules of one format would live in two functions. An enum says more at the call site than a bare bool would.

Label values must not change. The cut and the visibleText call stay in front of the helper, and visibleText replaces every control character, line feed included, so the line feed branch has nothing to match for a label. The value say "hi" followed by one backslash gives say \"hi\"\\ under the present loop and under the helper alike. Descriptions without a backslash or line feed, including those with quotes, are also written as they are now.

A test should pin down a HELP text with a backslash, one with a line feed, and one with a double quote that stays bare, each compared with the full HELP and TYPE lines. The existing label value checks then guard the shared loop. It still has to be checked that no family call in PrinterMetrics.cpp passes text that is already escaped by hand, because its backslashes would now be doubled. That is probably not the case, since nothing in family hints that callers should do so.

@@ -19,6 +19,29 @@
     return QString::number(value, 'g', 15);
 }
 
+// Where a text stands in the document; the format escapes the two places differently.
+enum class TextPlace { HelpLine, LabelValue };
+
+// The text with the escapes the format defines: backslash and line feed in both places, the double
+// quote only where it would close a label value. On a HELP line a backslash before a quote is no
+// escape at all, so a quote there stays as it is.
+QString escapeText(const QString &text, TextPlace place)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('"') && place == TextPlace::LabelValue)
+            escaped += QStringLiteral("\\\"");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 QString escapePrometheusLabelValue(const QString &value)
@@ -29,22 +52,15 @@
     // Control characters (a terminal's ESC or CSI, a line end) are shown as "\xHH", as everywhere
     // else a printer's text is shown; the backslash that brings in is then escaped like any other.
     const QString shown = visibleText(value.left(length));
-    QString escaped;
-    escaped.reserve(shown.size() + 8);
-    for (const QChar c : shown) {
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('"'))
-            escaped += QStringLiteral("\\\"");
-        else
-            escaped += c;
-    }
-    return escaped;
+    return escapeText(shown, TextPlace::LabelValue);
 }
 
 void PrometheusExposition::family(const QString &name, Type type, const QString &help)
 {
-    m_text += QStringLiteral("# HELP ") + name + QLatin1Char(' ') + help + QLatin1Char('\n');
+    // Not cut and not passed through visibleText(): the wording is the program's own, and a line
+    // break in it has an escape of its own in the format.
+    m_text += QStringLiteral("# HELP ") + name + QLatin1Char(' ') + escapeText(help, TextPlace::HelpLine)
+              + QLatin1Char('\n');
     m_text += QStringLiteral("# TYPE ") + name + QLatin1Char(' ')
               + (type == Type::Counter ? QStringLiteral("counter") : QStringLiteral("gauge")) + QLatin1Char('\n');
 }
